The array tests check too little of what CArray and CTypedPtrArray promise. Most assertions look at one or two slots after an operation, so a wrong neighbour, a gap that is not zeroed or a bad appended tail would go unnoticed. Moving an array, appending to a CArray, inserting past the end, zero counts and inserting an array's own element are not covered for CArray. Null gaps and refused requests are thinly covered for typed pointer arrays. Please make the array tests compare whole contents and cover these cases, without weakening any existing check.

The array tests run long sequences of operations and then look at very few slots. In EditingKeepsOrderAndValues, the array receives 0 to 99 and loses eighty elements from index 10, and only a[10] is compared with 90. The insertion of two copies of -1 at index 1 is judged by indices 0, 2 and 3. An operation that gets those slots right and damages another one would still pass.

The growth step shows this best. After the removal the array has 20 elements, and after the insertion it has 22. SetAtGrow(30, v) then makes 31, so indices 22 to 29 are a gap that must be zero and index 30 must hold -1. The present lines check only that a[29] is 0 and that the upper bound is 30. If slot 25 still held an old 25, or if index 30 never received -1, the test would pass.

With whole contents compared, both faults fail. The expected vector is built beside the array: 0 to 9 and 90 to 99, then two -1 values inserted at position 1, then a resize to 30 with zeros, then -1 at the end. Since CArray keeps its storage when it removes elements, this gap really does lie over old values, so checking all eight slots tests something that a freshly allocated array would not.

The file already has the right tool in Contents, which turns an array into a std::vector so that one comparison covers the count and the values. However, it accepts only CArray<int, int&>, and it stands below the first test. I make it a template over the element and argument types and place it at the top of the anonymous namespace. The first test and the CArray<double, double&> test can then use it as well, and existing calls keep their meaning.

Another option would be a few more indexed assertions in each test. That keeps the same weakness, because somebody has to guess in advance which slot may go wrong. A randomised comparison against std::vector would cover more sequences, but a failure would be harder to read and the interesting boundaries would be left to chance. Short, fixed sequences with the complete expected result suit the style of this file better.

Passing an element of the array as the argument deserves more than the repeated Add(b[0]). Starting from 1, 2, 3, the call a.InsertAt(0, a[2], 2) must give 3, 3, 1, 2, 3. The argument is a reference, so an implementation that read it after moving the elements would use the wrong value or freed memory. CArray copies the value first, and the test should pin that down.

Insertion has two variants: one replaces the storage and the other shifts elements within it. After SetAtGrow(9, a[2]) the array ends in 1 at index 9, and removing seven elements from index 3 leaves 3, 3, 1 with room to spare. Inserting a[2] at the front must then give 1, 3, 3, 1. If the reference were read after the shift, it would yield 3 instead of 1, so this covers the variant without reallocation.

Zero counts and the position just past the end are legal boundaries, and the table of refusals cannot say anything about them. Inserting zero copies at index 99 and removing zero elements at an index equal to the size must both leave 1, 0, 0, 7 alone. Removing all four elements must give an upper bound of -1 while the storage stays. FreeExtra followed by Add must still work on the emptied array.

Copying and moving need separate expectations. A copy must not follow later writes to its target, and assigning three elements to an array of five must leave exactly three. A move must hand over the very same storage, which a pointer comparison shows, and must leave the source empty. I include both move construction and move assignment, because the assignment also has to dispose of the target's old elements. This needs std::move, so the file includes <utility> directly.

The refusal table is a good structure, so I extend it instead of writing separate tests. It has negative indices for ElementAt and InsertAt, but none for GetAt, SetAt, SetAtGrow or RemoveAt, and it has no InsertAt with a negative count. Appending an array to itself is also refused by contract. The comment above the table lists the kinds of refusal, so it has to mention negative counts and self-append too.

The loop that runs the table compares the contents after each refusal, but afterwards it checks only that Add brings the size to 4. I also compare the data pointer before and after the refused call, because the documented promise is that the array stays as it was. These refusals happen before any allocation, so the pointer must not change. After the Add, the complete result has to be 1, 2, 3, 7.

HugeGrowStepDoesNotTurnOneAddIntoGigabytes creates one value-initialised element and adds 2.5 ten times, yet it reads only a[10]. The full expectation is 0.0 followed by ten times 2.5. The size check stays, and the comparison of the contents includes the old check of the last element. Exact comparison of doubles is fine here, because the values are only stored and copied.

For CTypedPtrArray, the result of inserting the array into itself is one EXPECT_TRUE over four conditions, which does not say which slot failed. The other array has its size checked after Append, but none of its eight pointers. I compare the pointers as a vector, read through a const reference so that the const accessors are used too. Changing a slot in the copy must not change the original, and the test states that as well.

Typed arrays also need their own boundary test, because the wrapper forwards to another class and has two InsertAt overloads. SetAtGrow(2, &a) on an empty array must give two null slots and then &a, and inserting &b twice at index 4 must leave a null at index 3. A null source array, a negative index, a self-append and a removal that runs past the end must all throw and leave the six slots unchanged. The null source must be a typed pointer variable, since a bare nullptr would fit both overloads equally well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseCommon/framework/CArray.h"
@@ -24,27 +25,51 @@
 
 namespace {
 
+// The elements as a vector, so that one comparison covers the count and every value.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a) {
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// An array holding 1, 2, ..., n.
+CArray<int, int&> Numbers(int n) {
+    CArray<int, int&> a;
+    for (int i = 1; i <= n; ++i)
+        a.Add(i);
+    return a;
+}
+
 TEST(CArray, EditingKeepsOrderAndValues) {
     CArray<int, int&> a;
     for (int i = 0; i < 100; ++i)
         a.Add(i);
     a.RemoveAt(10, 80);
-    EXPECT_EQ(a[10], 90);
+    std::vector<int> want;
+    for (int i = 0; i < 100; ++i)
+        if (i < 10 || i >= 90)
+            want.push_back(i);
+    EXPECT_EQ(Contents(a), want);
     int v = -1;
     a.InsertAt(1, v, 2);
-    EXPECT_TRUE(a[0] == 0 && a[2] == -1 && a[3] == 1);
-    a.SetAtGrow(30, v);
-    EXPECT_EQ(a[29], 0);
+    want.insert(want.begin() + 1, 2, -1);
+    EXPECT_EQ(Contents(a), want);
+    a.SetAtGrow(30, v);  // the gap lies over values removed above and must read 0
+    want.resize(30);
+    want.push_back(-1);
+    EXPECT_EQ(Contents(a), want);
     EXPECT_EQ(a.GetUpperBound(), 30);
     // Adding an element of the array itself while it grows must copy it first.
     CArray<int, int&> b;
     b.Add(v);
     for (int i = 0; i < 50; ++i)
         b.Add(b[0]);
-    EXPECT_EQ(b[50], -1);
+    want.assign(51, -1);
+    EXPECT_EQ(Contents(b), want);
     CArray<int, int&> c(b);
     c[0] = 5;
-    EXPECT_EQ(b[0], -1);
+    EXPECT_EQ(Contents(b), want);
+    want[0] = 5;
+    EXPECT_EQ(Contents(c), want);
     a.RemoveAll();
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_THROW(a.GetAt(0), CInvalidArgException);
@@ -54,13 +79,59 @@
     EXPECT_TRUE(flags[2] && !flags.GetData()[1] && !flags[3]);  // new elements value-initialised
 }
 
-std::vector<int> Contents(const CArray<int, int&>& a) {
-    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
-}
-
-// Indices outside [0, size), negative sizes, and index plus count past INT_MAX (which once
-// wrapped to a negative count: the range check passed and the move ran with a negative
-// length). Each request is impossible and must change nothing.
+TEST(CArray, ValueTakenFromTheArrayItselfSurvivesGrowthAndShifting) {
+    CArray<int, int&> a = Numbers(3);
+    a.InsertAt(0, a[2], 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 3, 1, 2, 3}));
+    a.SetAtGrow(9, a[2]);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
+    a.RemoveAt(3, 7);
+    a.InsertAt(0, a[2]);  // fits the storage at hand: the source element is shifted away
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 3, 3, 1}));
+}
+
+TEST(CArray, InsertPastTheEndZeroCountsAndEmptying) {
+    CArray<int, int&> a = Numbers(3);
+    int v = 7;
+    a.RemoveAt(1, 2);
+    a.InsertAt(3, v);  // the gap must be zeros, not the removed 2 and 3
+    a.InsertAt(99, v, 0);
+    a.RemoveAt(4, 0);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 0, 0, 7}));
+    a.RemoveAt(0, 4);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_NE(a.GetData(), nullptr);  // removing keeps the storage
+    a.FreeExtra();
+    a.Add(v);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7}));
+}
+
+TEST(CArray, CopyAndAppendAreIndependentOfTheSource) {
+    CArray<int, int&> a = Numbers(3);
+    CArray<int, int&> b = Numbers(5);
+    b = a;
+    b[0] = 9;
+    EXPECT_EQ(a.Append(b), 3);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 9, 2, 3}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{9, 2, 3}));
+}
+
+TEST(CArray, MoveHandsOverTheStorageAndEmptiesTheSource) {
+    CArray<int, int&> a = Numbers(3);
+    const int* storage = a.GetData();
+    CArray<int, int&> b(std::move(a));
+    EXPECT_EQ(b.GetData(), storage);
+    EXPECT_TRUE(a.IsEmpty() && a.GetData() == nullptr);
+    CArray<int, int&> c = Numbers(5);
+    c = std::move(b);
+    EXPECT_EQ(c.GetData(), storage);
+    EXPECT_EQ(Contents(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(b.IsEmpty() && b.GetData() == nullptr);
+}
+
+// Indices outside [0, size), negative sizes and counts, an array appended to itself, and index
+// plus count past INT_MAX (which once wrapped to a negative count: the range check passed and
+// the move ran with a negative length). Each request is impossible and must change nothing.
 TEST(CArray, OutOfRangeIndicesAndCountsAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
@@ -82,16 +153,22 @@
         {"InsertAt(INT_MIN, v)", [&](CArray<int, int&>& a) { a.InsertAt(INT_MIN, v); }},
         {"RemoveAt(0, -1)", [](CArray<int, int&>& a) { a.RemoveAt(0, -1); }},
         {"SetSize(INT_MIN)", [](CArray<int, int&>& a) { a.SetSize(INT_MIN, 3); }},
+        {"GetAt(-1)", [](CArray<int, int&>& a) { a.GetAt(-1); }},
+        {"SetAt(-1, v)", [&](CArray<int, int&>& a) { a.SetAt(-1, v); }},
+        {"SetAtGrow(-1, v)", [&](CArray<int, int&>& a) { a.SetAtGrow(-1, v); }},
+        {"InsertAt(1, v, -1)", [&](CArray<int, int&>& a) { a.InsertAt(1, v, -1); }},
+        {"RemoveAt(-1, 1)", [](CArray<int, int&>& a) { a.RemoveAt(-1, 1); }},
+        {"Append(itself)", [](CArray<int, int&>& a) { a.Append(a); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CArray<int, int&> a;
-        for (int i = 1; i <= 3; ++i)
-            a.Add(i);
+        CArray<int, int&> a = Numbers(3);
+        const int* storage = a.GetData();
         EXPECT_THROW(c.op(a), CInvalidArgException);
+        EXPECT_EQ(a.GetData(), storage);
         EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
         a.Add(v);  // still usable with its old growth step
-        EXPECT_EQ(a.GetSize(), 4);
+        EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 7}));
     }
 }
 
@@ -102,7 +179,9 @@
     for (int i = 0; i < 10; ++i)
         a.Add(v);
     EXPECT_EQ(a.GetSize(), 11);
-    EXPECT_EQ(a[10], 2.5);
+    std::vector<double> want(11, 2.5);
+    want[0] = 0.0;
+    EXPECT_EQ(Contents(a), want);
 }
 
 // A seek whose target leaves int64 used to overflow the sum; a write or length past what a
@@ -131,9 +210,19 @@
     int id;
 };
 
+using ItemArray = CTypedPtrArray<CPtrArray, Item*>;
+
+// The pointers as a vector, read through the const accessors.
+std::vector<Item*> Slots(const ItemArray& arr) {
+    std::vector<Item*> slots;
+    for (int i = 0; i < arr.GetSize(); ++i)
+        slots.push_back(arr[i]);
+    return slots;
+}
+
 TEST(CTypedPtrArray, TypedSlotsShareTheUntypedStorage) {
     Item a{1}, b{2}, c{3};
-    CTypedPtrArray<CPtrArray, Item*> arr;
+    ItemArray arr;
     arr.Add(&a);
     arr.Add(&b);
     arr.ElementAt(1) = &c;
@@ -144,12 +233,29 @@
     // Inserting an array into itself duplicates the original contents.
     arr.InsertAt(1, &arr);
     ASSERT_EQ(arr.GetSize(), 4);
-    EXPECT_TRUE(arr[0] == &a && arr[1] == &a && arr[2] == &c && arr[3] == &c);
-    CTypedPtrArray<CPtrArray, Item*> other;
+    EXPECT_EQ(Slots(arr), (std::vector<Item*>{&a, &a, &c, &c}));
+    ItemArray other;
     other.Copy(arr);
     EXPECT_EQ(other.Append(arr), 4);
-    EXPECT_EQ(other.GetSize(), 8);
+    EXPECT_EQ(Slots(other), (std::vector<Item*>{&a, &a, &c, &c, &a, &a, &c, &c}));
+    other.SetAt(0, &b);
+    EXPECT_EQ(arr[0], &a);
     EXPECT_STREQ(arr.GetRuntimeClass()->m_lpszClassName, "CPtrArray");
+}
+
+TEST(CTypedPtrArray, GapsAreNullAndRefusedRequestsChangeNothing) {
+    Item a{1}, b{2};
+    ItemArray arr;
+    arr.SetAtGrow(2, &a);
+    arr.InsertAt(4, &b, 2);
+    const std::vector<Item*> want{nullptr, nullptr, &a, nullptr, &b, &b};
+    EXPECT_EQ(Slots(arr), want);
+    ItemArray* none = nullptr;
+    EXPECT_THROW(arr.InsertAt(0, none), CInvalidArgException);
+    EXPECT_THROW(arr.InsertAt(-1, &arr), CInvalidArgException);
+    EXPECT_THROW(arr.Append(arr), CInvalidArgException);
+    EXPECT_THROW(arr.RemoveAt(5, 2), CInvalidArgException);
+    EXPECT_EQ(Slots(arr), want);
 }
 
 TEST(CString, SearchSliceAndFormat) {
